In the default build, play() opens the window and the sound device first and only then starts the embedded game server, so the player waits for one and then the other before the game can begin. Neither depends on the other. Let the embedded server start while the sprites, window and sound are being prepared, so that start-up takes about as long as the slower of the two. A server that fails to start must still raise its exception out of play() on the calling thread, and a build with a configured host must start no extra thread.

Today play() is strictly sequential. It builds the SpriteCatalog, the SdlApp, the preference folder and the SdlAudio, and only then, if host is empty, calls server::Embedded::start(o) and waits for it to return. Two things after that need the result: the HTTPS client is built with the certificate to pin, and the game receives host with the port in it. The player therefore pays for the window, the sound and the server one after the other.

That order is not forced by data. The server needs two things, a data folder under the preference folder and the access value, and neither comes from the window or the sound. The only reason the server cannot start sooner is that prefFolder() is called after the SdlApp is built. SDL_GetPrefPath does not need SDL to be initialised, so the folder can be worked out first and the server launched straight away.

I consider simply moving the server block to the top of play(), but that only changes which wait comes first. The work has to overlap, and the SDL part has to stay on the calling thread, because window creation and event handling belong there on several platforms. So the server goes to a second thread, and the sprites, window and sound stay where they are.

For the thread I prefer std::async with a future over a raw std::thread. Embedded::start throws std::runtime_error when it fails, and an exception leaving a std::thread's function would terminate the process. A future stores the exception and rethrows it from get() on the calling thread, so whatever handles a failure of play() keeps working, with the same exception type. The future also carries the result back without a mutex or a shared flag.

The result is more than the server object. The game needs the address and the HTTPS client needs the certificate, so I group the three in a small struct, Backend, filled by openBackend. With a configured host, the struct holds that host, an empty certificate and no server, which leaves pinnedCertPem empty just as the present code does. This also takes the conditional code for the embedded server out of the middle of play().

A configured host has nothing to overlap, since opening the backend is then a string copy. Launching a thread for that would be waste, so startBackend picks std::launch::deferred in that case and the copy runs inside get(). Only an empty host selects std::launch::async. I name the policy explicitly in both cases, because the default policy lets the library choose deferred execution, which would quietly bring back the sequential start.

Two inputs show the effect. With an empty host, suppose for illustration that the sprites, window and sound take 200 ms and the server 300 ms: the present order needs about 500 ms to reach the HTTPS client, and the overlapped one about 300 ms, as long as the two do not compete for the same core or disk. If the server gets port 40123, host is "127.0.0.1:40123" either way. With a configured host, the address is passed on unchanged and the certificate stays empty, before and after.

Failure in the other half needs thought too. If the SdlApp constructor throws while the server is still starting, the stack unwinds through the future. The destructor of a future made by std::async with the async policy waits for the task, and then the stored Backend is destroyed, which stops the server and joins its threads. The window's error therefore comes out after a possible short wait, with no detached thread left behind. If both halves fail, the window's error still wins, because get() is never reached.

Shutdown order matters as well. At present the embedded server is declared after the window and the sound and before the HTTPS client, so it is destroyed after the client and before the other two. I keep that by moving the result into a local Backend at the same point in play(). Keeping the server in an object made at the top of the function would stop it only after the window had gone, a change nobody needs.

One visible difference remains: when the window cannot be opened, the server has probably already created its data folder, whereas today it is never started. That folder is the one the next successful run uses, so I accept it. What still has to be checked is process-wide state: Embedded::start now runs beside SDL's initialisation, so it should not depend on the locale or alter the environment while it starts. It also has to tolerate being started on one thread and destroyed on another, which its interface suggests but does not promise.

A check should pin the outcomes rather than the timing. A default run that ends through keepRunning should still return 0, and its first query should reach the server with the certificate pinned. A data folder the server cannot use should still make play() throw std::runtime_error to its caller instead of terminating. The start-up benchmark already calls play() with its own options, so it is the natural place to compare start-up times, and neither it nor the ordinary entry point needs to change.

@@ -1,10 +1,12 @@
 // By default the client starts the game server inside its own process on
 // loopback and pins that server's certificate; a build made with a server host
-// talks to that host, checked against the system's trust store.
+// talks to that host, checked against the system's trust store. The embedded
+// server starts on a thread of its own while the window and the sound open.
 #include "app/client.h"
 
 #include <SDL.h>
 
+#include <future>
 #include <memory>
 #include <string>
 
@@ -42,36 +44,61 @@
   return folder;
 }
 
+// The game server as the client reaches it; owns the embedded one, if any.
+struct Backend {
+  std::string host;           // host[:port]
+  std::string pinnedCertPem;  // empty: checked against the system's trust store
+#if HAVE_CARTAS_SERVER
+  std::unique_ptr<server::Embedded> embedded;
+#endif
+};
+
+Backend openBackend([[maybe_unused]] const std::string& folder,
+                    [[maybe_unused]] const std::string& access) {
+  Backend backend;
+  backend.host = CARTAS_SERVER_HOST;
+#if HAVE_CARTAS_SERVER
+  if (backend.host.empty()) {
+    server::EmbeddedOptions o;
+    o.dataDir = folder + "server";
+    o.accessValue = access;
+    backend.embedded = server::Embedded::start(o);
+    backend.host = "127.0.0.1:" + std::to_string(backend.embedded->port());
+    backend.pinnedCertPem = backend.embedded->certificatePem();
+  }
+#endif
+  return backend;
+}
+
+// Begins opening the backend without waiting for it. A failure is kept in the
+// future and thrown by its get(). With a configured host there is nothing to
+// wait for, so no thread is made: get() itself does the little there is.
+std::future<Backend> startBackend(const std::string& folder, const std::string& access) {
+  const std::string configured = CARTAS_SERVER_HOST;
+  const auto policy = configured.empty() ? std::launch::async : std::launch::deferred;
+  return std::async(policy, openBackend, folder, access);
+}
+
 }  // namespace
 
 int play(const RunOptions& options) {
+  const std::string folder = prefFolder();
+  const std::string access = CARTAS_ACCESS_VALUE;
+  // First of all, so that it overlaps with everything up to its get() below.
+  std::future<Backend> starting = startBackend(folder, access);
   platform::SpriteCatalog sprites(platform::defaultAssetsDir());
   platform::SdlApp sdl(sprites, game::kNombreDelJuego);
-  const std::string folder = prefFolder();
   // Made once, kept beside the save file (which is wiped at every start; this
   // folder is not).
   platform::SdlAudio audio(game::sonidos(), folder + "cache/sounds");
   sdl.canvas().keepArtIn(folder + "cache/art");
-  const std::string access = CARTAS_ACCESS_VALUE;
-  std::string host = CARTAS_SERVER_HOST;
+  // Held here so that the server stops after the HTTPS client is gone and
+  // before the sound and the window are. A failed start throws from get().
+  const Backend backend = starting.get();
 
 #if HAVE_CARTAS_HTTP_CURL
   platform::CurlHttpOptions httpOptions;
-#endif
-#if HAVE_CARTAS_SERVER
-  std::unique_ptr<server::Embedded> embedded;
-  if (host.empty()) {
-    server::EmbeddedOptions o;
-    o.dataDir = folder + "server";
-    o.accessValue = access;
-    embedded = server::Embedded::start(o);
-    host = "127.0.0.1:" + std::to_string(embedded->port());
-#if HAVE_CARTAS_HTTP_CURL
-    httpOptions.pinnedCertPem = embedded->certificatePem();
-#endif
-  }
-#endif
-#if HAVE_CARTAS_HTTP_CURL
+  httpOptions.pinnedCertPem = backend.pinnedCertPem;
   platform::CurlHttpClient http(httpOptions);
 #else
 #error "the client needs the HTTPS client (platform/curl)"
@@ -90,7 +117,7 @@
   platform::Effects effects(random);
   platform::Services services{sdl.canvas(), audio, http, ini, sdl.dialog(), social, random, clock, effects, log};
   platform::Engine engine(services);
-  game::Juego juego(engine, game::Config{host, access});
+  game::Juego juego(engine, game::Config{backend.host, access});
   juego.iniciar();
   sdl.run(engine, [&] { return !options.keepRunning || options.keepRunning(engine); });
   return 0;
